When the store's sync-order tests fail, they often don't say why. A setup step that goes wrong gives only a bare false or -1, with no reason from the system. Content that never reached the disk passes as written, and a temporary folder whose identity could not be read goes unnoticed. A wrong order of calls is reported without both sequences in full, and the planted-names test does not say which of its two stores failed. Make these failures explain themselves, without weakening what is checked, so that a failing run can be understood from its output.

These tests compare the exact sequence of calls the store makes, so a failure is useful only if it says what went wrong and where. At present the setup steps and the two final comparisons give very little. The expectations themselves are sound and stay as they are; what needs work is what the test says when one of them, or the preparation for one, does not hold.

The `write` lambda in `durableOrder` returns a bool, and `QVERIFY(write(file, before))` can only report that it was false. The reason is in the `QFile`, which is destroyed when the lambda returns. There is also a gap in the check: `QFile` buffers writes, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The flush then happens in the destructor, where a full disk is ignored. The test would carry on with a short file or journal and fail later on the order of calls, which points at the store and not at the setup.

I replace the lambda with a function, `writeFile`, that returns the failure as text, empty on success. It requires `flush()` to succeed as well, and on failure it joins the path with `errorString()`. Returning the text is simpler than a bool with an out parameter, because the caller checks and prints the same value. A call to `close()` would not do the job so directly, since it returns nothing. `flush()` only hands the bytes to the system; it does not sync them, and this setup does not need a sync.

The hard link has a similar problem. `QCOMPARE(::link(...), 0)` shows -1 against 0 on failure, and the cause in `errno` is lost. If the temporary folder is on a file system that refuses hard links with `EPERM`, the present output is just those two numbers. With the new lines it says that the second name was not made, followed by the system's text, typically "Operation not permitted".

The moment at which `errno` is read matters here. The arguments to `link` are temporaries whose destructors free memory, and the arguments of the function behind `QVERIFY2` have no guaranteed evaluation order. I therefore take `errno` in the same conditional expression that tests the result of `link`, while the temporaries are still alive, and keep it in `code`. A success gives 0, so `code == 0` accepts exactly the case that the comparison with 0 accepts today.

`watchFolder(dir.path())` is called without looking at its outcome. It stores the folder's `Os::Info`, and the noting calls later recognise a folder sync by matching device and file number against it. If that information could not be read, both numbers stay 0. A later readable folder would then be reported as another folder, and a later unreadable one would match by accident. Checking that `watchedFolder.kind` is `Os::Kind::Folder` right after the call stops the test before either can mislead. The check belongs in the test, because the helper returns void and a void helper cannot stop its caller cleanly.

For the comparisons, `QCOMPARE` on two lists reports either different sizes or the first differing element. Neither is enough for a question of order. Suppose the second store in `plantedNamesNeverFollowed` skips the plain `open 730.14c.lock nofollow`. The present result is a size of 2 against 3, with no call named and no sign of which store it was. The new message starts with "store 2: calls differ at call 2" and then prints both lists, with a marker on the temporary copy's open in one and on the missing lock open in the other.

`callsDiffer` builds that text by finding the length of the common beginning and listing both sequences around it. If one list is a prefix of the other, only the longer list has a marked line: five calls made against six expected gives call 6, marked under the expected ones. An empty list prints as "(none)", so no calls at all is distinguishable from a formatting fault. Depending on the Qt version, the message may be built even when the check passes, so the function also has to be safe for equal lists. It is, because both loops are bounded by the list sizes.

I considered keeping `QCOMPARE` and printing the lists beforehand with `qInfo`, but that would put noise into every passing run. `QVERIFY2(events == expected, ...)` applies the same list equality and attaches the text to the failure itself. One thing still to check is that Qt Test's limit on message length leaves room for the longest sequences; they are a handful of short lines, so it probably does.

In the planted-names loop I number the stores from 1 in the message, so `store == 0` appears as "store 1". The same prefix goes in front of `r.error`, because a store that fails outright is as ambiguous there as a wrong list. Both temporary folders also report `dir.errorString()` when they cannot be made.

No new test row is needed, since the change concerns how existing checks fail. Every equality is kept, and two conditions are stricter: the flush must succeed, and the watched folder must really have been read as a folder. Both hold in any environment where the present tests pass for the right reason. The messages can be checked by hand by temporarily altering one expected call in each test and reading the output.

@@ -10,6 +10,42 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+
+// Writes a file the store is to find. Returns what went wrong, empty when the
+// system took every byte.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// What a failed comparison of calls says: both sequences whole, one call a
+// line, the first that differs marked.
+QString callsDiffer(const QByteArrayList &made, const QByteArrayList &expected)
+{
+    qsizetype same = 0;
+    while (same < made.size() && same < expected.size() && made.at(same) == expected.at(same))
+        ++same;
+    auto listed = [same](const QByteArrayList &calls) {
+        QByteArray lines;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            lines += (i == same ? "\n  > " : "\n    ") + calls.at(i);
+        return lines.isEmpty() ? QByteArray("\n    (none)") : lines;
+    };
+    const QByteArray text = "calls differ at call " + QByteArray::number(same + 1) + "\n  made:" + listed(made)
+        + "\n  expected:" + listed(expected);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 class TestResultsSync : public QObject
 {
@@ -51,26 +87,35 @@
     QFETCH(bool, hardLink);
     QFETCH(QByteArrayList, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("730.14c"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
+    QString failure;
     if (!before.isEmpty())
-        QVERIFY(write(file, before));
+        failure = writeFile(file, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (!journal.isEmpty())
-        QVERIFY(write(ResultsJournal::journalName(file), journal));
-    if (hardLink)
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("second")).constData()), 0);
+        failure = writeFile(ResultsJournal::journalName(file), journal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (hardLink) {
+        // errno is read at once, before another call can change it.
+        const int code
+            = ::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("second")).constData()) == 0
+            ? 0
+            : errno;
+        QVERIFY2(code == 0,
+            qPrintable(QStringLiteral("second name not made: ") + QString::fromLocal8Bit(std::strerror(code))));
+    }
     watchFolder(dir.path());
+    // Without the folder's device and file number its syncs cannot be told from another's.
+    QVERIFY2(watchedFolder.kind == Os::Kind::Folder,
+        qPrintable(QStringLiteral("not read as a folder: ") + dir.path()));
 
     events.clear();
     recording = true;
     const ResultsFile::StoreResult r = ResultsFile::StoreRecord(file, workerRecord("new"));
     recording = false;
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(events, expected);
+    QVERIFY2(events == expected, qPrintable(callsDiffer(events, expected)));
 }
 
 // The lock file and the temporary copy sit under names anyone in the folder may
@@ -79,20 +124,21 @@
 void TestResultsSync::plantedNamesNeverFollowed()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("730.14c"));
     for (int store = 0; store < 2; ++store) {
         opens.clear();
         recording = true;
         const ResultsFile::StoreResult r = ResultsFile::StoreRecord(file, workerRecord("new"));
         recording = false;
-        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString which = QStringLiteral("store %1: ").arg(store + 1);
+        QVERIFY2(r.ok, qPrintable(which + r.error));
         // The first store makes the lock; the second finds it made.
         const QByteArrayList expected = store == 0
             ? QByteArrayList { "open 730.14c.lock create-new nofollow", "open 730.14c.<temporary> create-new nofollow" }
             : QByteArrayList { "open 730.14c.lock create-new nofollow", "open 730.14c.lock nofollow",
                   "open 730.14c.<temporary> create-new nofollow" };
-        QCOMPARE(opens, expected);
+        QVERIFY2(opens == expected, qPrintable(which + callsDiffer(opens, expected)));
     }
 }
 
